The backup tests spoil a saved game in only one way: the helper overwrites a single byte and leaves the file's size alone. A save can also end up cut short, one byte too long or empty, and the backup tests don't check that the backup takes over then.

Please cover those three sizes. For each, the file should be refused, the backup continued, and the next save should keep that sound backup. When the backup is damaged too, an emptied main file should continue nothing and leave both files as they are.

`Damage` in the `BackupTest` fixture opens the file for in-place writing, seeks to offset 12 and puts the value 77 over the game stage byte. The length never changes, so the file still decodes and is refused only because a stage of 77 is not something a game holds. Every backup test that relies on this helper therefore exercises one kind of refusal.

There is a second kind. `ReadSaveFile` is documented to return nothing for a file that is not exactly one record, and a record is 18176 bytes. A file with the wrong length is a more ordinary accident than one odd byte, and it is probably turned away by a different check from the one that judges values. The fallback to the backup ought to work the same whichever check says no, and so should the promise of `WriteSaveFile` that a damaged file never replaces a sound backup.

I give `Damage` an optional second argument that names the harm, with the stage byte as the default. The existing calls pass only a path, so they keep writing 77 at offset 12 and their tests mean what they meant before. A separate truncating helper would also work, but one function with a named choice lets a table of cases drive a single test body, and it keeps all the ways of spoiling a file in one place.

The three new harms use `fs::file_size` and `fs::resize_file` from the standard filesystem library. Working from the current size avoids repeating the record length in the test. For a file of 18176 bytes, `Damage(path)` today leaves 18176 bytes with one of them changed. With the new argument, `CutShort` leaves 18175 bytes, `TrailingByte` leaves 18177 with a zero at the end, and `Emptied` leaves 0. I choose one byte either way because a reader that tolerates a small difference would pass a cruder test, such as one that cuts the file in half.

The new test writes money 100, then money 200, so the backup holds 100 and the main file 200. After the harm, `ReadSaveFile` must refuse the main file, and `ReadSaveOrBackup` must return a record with money 100 and `fromBackup` set. If a file one byte too long were accepted, the loaded money would be 200 and the failure would be plain. Distinct amounts matter here, because with equal ones a wrong choice of file would go unnoticed.

The test then saves once more with money 300 and expects the backup to still hold 100 and the main file 300. This is the step where a mistake would cost a player the game: if the spoiled file were moved into the backup's place, the last sound older save would be gone. The cases can share one folder without clearing it. Each round ends with a sound main file, so the next round's two writes move 300 and then 100 into the backup, and the starting position is the same again. `SCOPED_TRACE` puts the name of the case into any failure message.

The test with both files damaged also gains a short second stage. Its first stage still damages both files by the stage byte and compares their bytes after the load. I then empty the main file and load again: no record may come back, `HasSaveOrBackup` must still report that something is there, the main file must stay empty, and the backup must keep its bytes. Going on from the state already built avoids another pair of writes.

I leave a missing main file out of the table. `fromBackup` is described as meaning that the file was refused, and whether a file that does not exist counts as refused is a question of meaning that still has to be checked, not something to settle in passing here. The comment at the top mentions the backup only in general terms, so I extend it to say that the backup replaces a save with a bad value or of the wrong size. No program code has to change, since the documented behaviour already covers these cases.

@@ -5,7 +5,8 @@
  * has just ended or been cancelled must restore without being paid twice. Games are built in a
  * GameFixture, captured with CaptureGame, round-tripped through EncodeSaveRecord and
  * DecodeSaveRecord, and put into a fresh fixture with RestoreGame. Further tests cover the backup
- * kept beside each save, renaming a save stored under an older single-byte name, and a write under
+ * kept beside each save, which replaces one with a bad value or of the wrong size, renaming a save
+ * stored under an older single-byte name, and a write under
  * a file size limit failing without ending the process.
  */
 #include "../game/TestHost.h"
@@ -313,9 +314,17 @@
         path = (dir / "Игрок.sav").string();
     }
     ~BackupTest() override { fs::remove_all(dir); }
-    // Overwrites the single byte at offset 12 in place with the value 77, leaving the file's size
-    // unchanged; ReadSaveFile then refuses the file.
-    static void Damage(const std::string& file) {
+    // The ways Damage spoils a file: a value no game holds, or a size other than one record's.
+    enum class Harm { StageByte, CutShort, TrailingByte, Emptied };
+    // By default overwrites the single byte at offset 12 in place with the value 77, leaving the
+    // file's size unchanged; the other harms change only the size. ReadSaveFile then refuses the
+    // file.
+    static void Damage(const std::string& file, Harm harm = Harm::StageByte) {
+        if (harm != Harm::StageByte) {
+            const std::uintmax_t size = fs::file_size(file);
+            fs::resize_file(file, harm == Harm::CutShort ? size - 1 : harm == Harm::TrailingByte ? size + 1 : 0);
+            return;
+        }
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(12);  // the game stage byte
         f.put(char(77));
@@ -358,6 +367,34 @@
     ASSERT_TRUE(WriteSaveFile(path, CaptureGame(game)));
     EXPECT_EQ(ReadSaveFile(BackupPath(path))->Money, 100);
     EXPECT_EQ(ReadSaveFile(path)->Money, 300);
+}
+
+TEST_F(BackupTest, AFileOfTheWrongSizeGivesWayToTheBackup) {
+    const std::vector<std::pair<const char*, Harm>> harms = {
+        {"cut short by one byte", Harm::CutShort},
+        {"one byte too long", Harm::TrailingByte},
+        {"emptied", Harm::Emptied},
+    };
+    for (const auto& [name, harm] : harms) {
+        SCOPED_TRACE(name);
+        // Two sound writes put 100 into the backup and 200 into the main file, whatever the case
+        // before left there.
+        state.Money = 100;
+        ASSERT_TRUE(WriteSaveFile(path, CaptureGame(game)));
+        state.Money = 200;
+        ASSERT_TRUE(WriteSaveFile(path, CaptureGame(game)));
+        Damage(path, harm);
+        EXPECT_FALSE(ReadSaveFile(path));
+        const LoadedSave loaded = ReadSaveOrBackup(path);
+        ASSERT_TRUE(loaded.record);
+        EXPECT_TRUE(loaded.fromBackup);
+        EXPECT_EQ(loaded.record->Money, 100);
+        // The next save must not move the spoiled file over the sound backup.
+        state.Money = 300;
+        ASSERT_TRUE(WriteSaveFile(path, CaptureGame(game)));
+        EXPECT_EQ(ReadSaveFile(BackupPath(path))->Money, 100);
+        EXPECT_EQ(ReadSaveFile(path)->Money, 300);
+    }
 }
 
 TEST_F(BackupTest, WhenBothAreDamagedNothingIsContinuedAndBothStay) {
@@ -374,6 +411,13 @@
     // HasSaveOrBackup still reports a save, since both files stay on disk.
     EXPECT_TRUE(HasSaveOrBackup(path));
     EXPECT_EQ(Bytes(path), main);
+    EXPECT_EQ(Bytes(BackupPath(path)), backup);
+
+    // The same holds when the main file has lost all its contents.
+    Damage(path, Harm::Emptied);
+    EXPECT_FALSE(ReadSaveOrBackup(path).record);
+    EXPECT_TRUE(HasSaveOrBackup(path));
+    EXPECT_EQ(Bytes(path), "");
     EXPECT_EQ(Bytes(BackupPath(path)), backup);
 }
 
